A Pascal condition that uses div, mod, int, frac, trunc, round, odd or ord gets no Python or C++ text at all, although Pascal itself accepts it. These operations should be translated in both languages and give Pascal's answers for negative numbers too: div and mod cut towards zero, and round takes an exact half to the even number. The C++ text must compile. Pascal's / between two whole operands must also stay a real division in C++: today (1+2)/4 turns into an integer division there, so the printed program answers differently from the Pascal one.

The switch in Part ends in a default that returns false for div, mod, int, frac, trunc, round, odd and ord, with the remark that the exam's programs do not hold them. One such operation inside a condition is therefore enough to lose the text, because a false from Part means that there is nothing to print. The callers get an optional: the exam sheet returns PythonScriptOf or CppProgramOf directly, depending on the chosen language. The compiler accepts all eight operations, so a valid program can end up with no translation.

There is a second weakness next to it, in the C++ division. Part already writes a single whole constant on the left of / as a double, so that 1/2 becomes 1.0 / 2. Any other numerator falls through to binary("/", kProduct), which puts the sign between the two operands as they stand. For (1+2)/4 the printed text is (1 + 2) / 4, and C++ computes that in integers and gets 0, where Pascal gets 0.75. With the condition x > (1+2)/4 and x = 0.5, Pascal answers no and the C++ program answers yes.

The two problems belong together. Once trunc, round, div, mod and ord are translated, integer parts that are not constants start to appear in C++, and trunc(x)/2 would meet the same integer division at once. Translating the functions without repairing / would exchange a missing text for a wrong one, which is worse for a student who compares the programs side by side.

The obvious mapping for Python, div to // and mod to %, is wrong for negative numbers. Pascal cuts the quotient towards zero and gives the remainder the sign of the dividend, while Python's two operators round down. For x = -7.5 the condition trunc(x) mod 3 = -1 is true in Pascal, because -7 mod 3 is -1. In Python, -7 % 3 is 2, so the script would take the other branch.

For Python I therefore write the quotient as int(a / b) and the remainder as fmod(a, b). The example becomes fmod(int(x), 3) == -1, and fmod(-7, 3) is -1.0, which equals -1. fmod returns a float, but that does no harm here, since the result is only compared or used in more arithmetic. Both forms go through floating point, so they are exact for whole numbers up to 2 to the power 53 and can lose digits beyond that. For school programs I accept this in exchange for a line that is easy to read.

In C++ the built-in / and % already cut towards zero, so div and mod map onto them directly. The difficulty there is the type of the operands. % does not compile on a double, and a / with one double operand is a real division. So trunc cannot become C++'s trunc, which returns a double. I write it as a cast, (long long)x, which cuts towards zero and holds 64 bits. A cast to int would overflow much earlier than Pascal's 64-bit result.

Some integer parts in Pascal still come out as doubles in C++, because Square writes pow and abs is written as fabs. sqr(trunc(x)) mod 2 would print pow(...) % 2 and fail to compile. I could change how integer abs and sqr are written, but that would alter texts that are printed today for constants. Instead, a small recursive check, Integral, decides whether C++ computes a part in integers. It looks through negation, addition, subtraction and multiplication for these two functions. An operand of integer division that fails the check is cast, and the others are printed as they are.

The same check decides the real division. When both sides are integral in C++, the numerator is wrapped, so (1+2)/4 becomes double(1 + 2) / 4 and gives 0.75, and trunc(x)/2 becomes double((long long)x) / 2. When only one side is integral, C++ already divides in double, so a text such as 2 * 3 / x stays as it is today. The branch for a single constant comes first, so 1.0 / 2 keeps its form as well.

A folded constant needs some care. Part unpacks foldedOp, foldedLeft and foldedRight when a Const node stands for an operation, so that the text shows what the student wrote. Integral has to read its operands from the same places, otherwise it would look at the unset left and right of a folded sum. Bare gives the node under any conversions together with its operation, so a Const node that reports Add, Subtract, Multiply or Negate is a folded one, and its operands are in the folded fields.

round, int and frac have close counterparts. Pascal rounds an exact half to the even number, and so does Python's round. In C++, llrint does the same in the default rounding mode and returns a long long, while llround would move halves away from zero. int becomes trunc in C++, where a double is right because Pascal's result is real, and int(...) in Python. frac becomes fmod(a, 1) in both languages, which keeps the sign: frac(-1.5) is -0.5 both ways. It also avoids writing the argument twice, as a - trunc(a) would.

odd(a) becomes a % 2 != 0 in both languages. Comparing with 0 rather than with 1 matters in C++, where -3 % 2 is -1. In Python, -3 % 2 is 1, and the test also holds. This form binds like a comparison, so it must report kCompare, and then an enclosing not or = brackets it. The operand goes through the same integer treatment as the operands of mod, because it stands before a % too. ord is the cast again, applied to a boolean or to a whole number.

The cast binds like a unary operator, so the comment on kUnary has to mention it. Its own operand is asked for at kAtom, so a sum inside trunc gets brackets and the cast cannot apply to the first term alone. The list of names in Call that need no math import also changes. It includes trunc, which Python only has in the math module, whereas int is a builtin. Python now prints int, so int takes the place of trunc in that list, and fmod sets math_ itself.

With all the operations handled, the default label can go, and the return false moves behind the switch. The compiler can then warn when a new NodeOp has no case here, which the default would have hidden. A compiled program with one of these operations now gets a text where it got nullopt. Any test that expects the absence of a text for one of them would have to be revisited; I think that is unlikely, but it still has to be checked.

Tests should compare answers as well as texts. For trunc(x) mod 3 = -1 and trunc(x) div 2 = -3, points such as x = -7.5 and x = 7.5 separate cutting from rounding down. For round(x) = 2, the inputs 1.5 and 2.5 should both answer yes. The C++ table should include sqr(trunc(x)) mod 2 = 1, to prove that the operand compiles, and x > (1+2)/4 at 0.5. An exact text for odd(trunc(x)) is also useful: int(x) % 2 != 0 in Python and (long long)x % 2 != 0 in C++.

@@ -129,13 +129,13 @@
     kCompare,  // the operands of a comparison are always bracketed: Python chains comparisons
     kSum,
     kProduct,
-    kUnary,    // unary minus, C++'s !
+    kUnary,    // unary minus, C++'s ! and its casts
     kPower,    // Python's **
     kAtom,     // a name, a number, a call, or a bracketed part
   };
 
   bool Call(std::string_view name, const pascal::Tree& t, int operand, std::string& out) {
-    math_ = math_ || (name != "abs" && name != "round" && name != "trunc");
+    math_ = math_ || (name != "abs" && name != "round" && name != "int");
     out += std::string(name) + "(";
     if (!Expr(t, operand, out)) return false;
     out += ")";
@@ -178,6 +178,21 @@
     const pascal::Node& n = Bare(t, index, op);
     return op == NodeOp::Negate ||
            (op == NodeOp::Const && n.type == ValueType::Integer && n.constant.integer < 0);
+  }
+
+  // Whether C++ computes the part in integers: it is an integer in Pascal, and its text is free
+  // of pow and fabs, which give a double.
+  static bool Integral(const pascal::Tree& t, int index) {
+    NodeOp op = NodeOp::Const;
+    const pascal::Node& n = Bare(t, index, op);
+    if (n.type != ValueType::Integer || op == NodeOp::Abs || op == NodeOp::Sqr) return false;
+    const bool negation = op == NodeOp::Negate;
+    if (!negation && op != NodeOp::Add && op != NodeOp::Subtract && op != NodeOp::Multiply) {
+      return true;
+    }
+    const bool folded = n.op == NodeOp::Const;
+    if (!Integral(t, folded ? n.foldedLeft : n.left)) return false;
+    return negation || Integral(t, folded ? n.foldedRight : n.right);
   }
 
   // A constant as the language writes it: True/true, a whole number, a real as the student wrote
@@ -211,6 +226,62 @@
     binding = kPower;
     if (!Expr(t, operand, out, kAtom)) return false;
     out += "**2";
+    return true;
+  }
+
+  // Pascal's trunc and ord: the part made a whole number, cut towards zero.
+  bool ToInteger(const pascal::Tree& t, int operand, std::string& out, int& binding) {
+    if (!cpp_) return Call("int", t, operand, out);
+    binding = kUnary;
+    out += "(long long)";
+    return Expr(t, operand, out, kAtom);
+  }
+
+  // An operand of an integer operation: C++'s % takes no double and its / would divide reals, so
+  // a part whose text gives a double is cast there.
+  bool IntegerOperand(const pascal::Tree& t, int index, std::string& out, int need) {
+    if (!cpp_ || Integral(t, index)) return Expr(t, index, out, need);
+    int binding = kAtom;
+    return ToInteger(t, index, out, binding);  // a cast binds tighter than / and %
+  }
+
+  // fmod(a, b), with the sign of a as in Pascal; without a right operand b is 1 (frac).
+  bool Fmod(const pascal::Tree& t, int left, int right, std::string& out) {
+    math_ = true;
+    out += "fmod(";
+    if (!Expr(t, left, out)) return false;
+    out += ", ";
+    if (right < 0) {
+      out += "1";
+    } else if (!Expr(t, right, out)) {
+      return false;
+    }
+    out += ")";
+    return true;
+  }
+
+  // Pascal's div and mod cut towards zero. C++'s / and % do the same on integers; Python's // and
+  // % round down, so there the quotient is cut by int() and the remainder is fmod's.
+  bool IntDivision(const pascal::Tree& t, int left, int right, bool quotient, std::string& out,
+                   int& binding) {
+    if (!cpp_ && !quotient) return Fmod(t, left, right, out);
+    if (cpp_) {
+      binding = kProduct;
+    } else {
+      out += "int(";
+    }
+    if (!IntegerOperand(t, left, out, kProduct)) return false;
+    out += quotient ? " / " : " % ";
+    if (!IntegerOperand(t, right, out, Negative(t, right) ? kAtom : kProduct + 1)) return false;
+    if (!cpp_) out += ")";
+    return true;
+  }
+
+  // Pascal's odd: compared with 0, since C++'s remainder of a negative odd number is -1.
+  bool Odd(const pascal::Tree& t, int operand, std::string& out, int& binding) {
+    binding = kCompare;
+    if (!IntegerOperand(t, operand, out, kProduct)) return false;
+    out += " % 2 != 0";
     return true;
   }
 
@@ -275,6 +346,14 @@
           out += ".0 / ";
           return Expr(t, right, out, Negative(t, right) ? kAtom : kProduct + 1);
         }
+        // Any other numerator is converted where C++ would have integers on both sides.
+        if (cpp_ && Integral(t, left) && Integral(t, right)) {
+          binding = kProduct;
+          out += "double(";
+          if (!Expr(t, left, out)) return false;
+          out += ") / ";
+          return Expr(t, right, out, Negative(t, right) ? kAtom : kProduct + 1);
+        }
         return binary("/", kProduct);
       case NodeOp::And: return n.type == ValueType::Boolean && logical(true);
       case NodeOp::Or: return n.type == ValueType::Boolean && logical(false);
@@ -293,9 +372,17 @@
       case NodeOp::Arctan: return Call("atan", t, left, out);
       case NodeOp::Exp: return Call("exp", t, left, out);
       case NodeOp::Ln: return Call("log", t, left, out);
-      default:
-        return false;  // div, mod, int, frac, trunc, round, odd, ord: not in the exam's programs
-    }
+      case NodeOp::IntDiv: return IntDivision(t, left, right, true, out, binding);
+      case NodeOp::Mod: return IntDivision(t, left, right, false, out, binding);
+      case NodeOp::Int: return Call(cpp_ ? "trunc" : "int", t, left, out);
+      case NodeOp::Frac: return Fmod(t, left, -1, out);
+      case NodeOp::Trunc: return ToInteger(t, left, out, binding);
+      // An exact half goes to the even number, as Pascal rounds it.
+      case NodeOp::Round: return Call(cpp_ ? "llrint" : "round", t, left, out);
+      case NodeOp::Odd: return Odd(t, left, out, binding);
+      case NodeOp::Ord: return ToInteger(t, left, out, binding);
+    }
+    return false;
   }
 
   // An integer constant, under any conversions to real (written or folded).
